Direct measurements of state entries have no way to say that one entry is unknown, such as a position without a usable height. An infinite variance should mean that the entry is not measured: its value is ignored, the other entries still update the filter, and a measurement with no known entry leaves the filter untouched. Today the infinity goes into the noise matrix and can turn the covariance into NaN.

`directUpdate` turns every entry of `value` into a measurement row: `H` gets an m x m identity block at `first`, `R` becomes `noiseScaleSquared_ * covariance`, and `value` is handed to `update` as it is. An infinite variance therefore reaches `R` unchanged. A gain entry for such a row should be zero, but the Joseph form contains K R Kᵀ, where zero times infinity is NaN. If the unknown value itself is NaN, it also enters the residual. Callers use this function for trail positions with a full covariance, and for velocity, bias and orientation, so a partly known measurement is a natural input.

I build rows only for the entries whose diagonal covariance is not infinite, and I pack those rows at the top of `H`, `R_` and `z_`. A very large finite variance in place of infinity would need an arbitrary constant and would still read the unknown value. Keeping the row with zeros in `H` has that second problem too. Leaving the row out avoids both and makes the system smaller. `z_` is shared work space, so `update` has to copy it into the residual before the Kalman step reuses it. I rely on that order and note it in a comment.

Take `noiseScaleSquared_` equal to 1 and a position with covariance diag(4, 4, ∞). At present `update` gets three rows and an `R` with infinity in its last diagonal entry. With the new code it gets two rows, R = diag(4, 4) and the first two values, while `H` keeps its `first + m` columns. If the covariance is an infinite variance times a 3 x 3 identity, its off-diagonal entries are ∞ · 0 = NaN, and these go into `R` today. With the new code no row remains, so the function returns before `update`, which also means that the orientation is not renormalised in that case.

When all variances are finite, `H`, `R` and the values passed on are the same as before. A NaN variance is not treated as unknown, so a faulty input is still not hidden. A test should compare diag(4, 4, ∞) with a direct update of the first two entries alone, in both covariance forms and with NaN as the third value. It should also place the unknown entry in the middle with a nonzero covariance between the outer two, and check that an entirely infinite variance leaves state and covariance unchanged.

@@ -19,6 +19,9 @@
 // Joseph form (I - K H) P (I - K H)ᵀ + K R Kᵀ equals the standard update in every entry but the
 // time shift's own value and variance, which keep their prior values. So the update runs as usual
 // and puts those two back; its correlations with the rest are updated as if it were estimated.
+//
+// A direct measurement of state entries may leave some of them unknown: an entry of infinite
+// variance gets no row in H, R and z, since K R Kᵀ would multiply its zero gain by infinity.
 #include "odometry/ekf_kalman_update.hpp"
 
 #include "codegen/odometry_filter_parameters.hpp"
@@ -81,10 +84,21 @@
   const Eigen::Index m = value.size();
   auto H = H_.topLeftCorner(m, first + m);
   H.setZero();
-  H.block(0, first, m, m).setIdentity();
-  auto R = R_.topLeftCorner(m, m);
-  R = noiseScaleSquared_ * covariance;
-  update(value, H, R);
+  // The known entries, packed into the leading rows. `update` copies z_ into the residual before
+  // the Kalman step uses z_ for its own work.
+  reserveWork(z_, m);
+  Eigen::Index rows = 0;
+  for (Eigen::Index i = 0; i < m; ++i) {
+    if (std::isinf(covariance(i, i))) continue;
+    z_(rows) = value(i);
+    H(rows, first + i) = 1.0;
+    for (Eigen::Index j = 0, k = 0; j < m; ++j) {
+      if (!std::isinf(covariance(j, j))) R_(rows, k++) = noiseScaleSquared_ * covariance(i, j);
+    }
+    ++rows;
+  }
+  if (rows == 0) return;
+  update(z_.head(rows), H.topRows(rows), R_.topLeftCorner(rows, rows));
 }
 
 void EkfKalmanUpdate::applyResidual(const Eigen::Ref<const Eigen::MatrixXd>& H,
